Filling a material entry counts every piece twice when the signature has no dedicated evaluation: once to match the signature, and again for the imbalance. The two counts also use different layouts, so the same facts are kept in two forms. When a dedicated evaluation is found, the imbalance is not written at all, and a reused slot still shows the value of the signature it held before. Please rework the refill so that it counts the pieces once and every probed entry carries the same imbalance that Imbalance() reports. Chosen evaluations, scale factors, phases and Imbalance() results must stay as they are.

ComputeEntry does two jobs with two descriptions of the same material. It fills `count[2][7]` by piece type and packs those counts into one number per side with `Sig`, which is what the signature table is compared against. At the end it calls Imbalance(), which goes back to the bitboards and fills `classes[2][6]` with the same five counts plus a bishop-pair flag. A refill that takes the general route therefore makes ten PopCount calls for the signature and ten more for the imbalance, all on an unchanged position.

The duplicated counting is a small cost, since it only happens when the stored key differs. The early return matters more. When a signature matches, ComputeEntry sets `specialEval` and returns before it reaches the assignment to `e.imbalance`. The comment there admits that the field means something only while `specialEval` is null. That is a rule the reader of an entry has to remember, and nothing in the MaterialEntry type expresses it.

A concrete case shows the effect. Suppose a slot holds a signature without a dedicated evaluation whose imbalance is 84, the figure that the comment above ImbalanceOf works out for a lone bishop pair. Now two knights against a pawn, which the table lists for EvaluateKNNKP, lands in the same slot. The present code replaces the key, phase, scale fields and `specialEval`, then returns, so the entry for the knights still says 84. In a slot that has never been used, the same probe leaves the initial zero. The field depends on what was probed earlier, not on the position.

The evaluation probably does not read the imbalance when `specialEval` is set, so I do not expect a wrong score from this today. It is still a trap for any code or test that compares an entry with Imbalance(), and removing it costs little once the counts are already at hand.

The two layouts are closer than they look. The imbalance classes are bishop pair, pawns, knights, bishops, rooks and queens, numbered 0 to 5. The piece types Pawn to Queen are numbered 1 to 5 in the same order. An array with the pair in slot 0 can therefore be indexed by class or by PieceType, and one representation serves the signature match, the pawn tests in the scaling rules and the quadratic sum. I call it SideCounts.

I give SideCounts an `operator[]` and a defaulted equality. The first lets expressions such as `count[c][Pawn]` and `us[i]` keep reading as they do now, so the scaling rules and the body of ImbalanceOf need no rewriting. The second replaces the comparison of packed integers. Defaulted equality needs C++20, which the code base already relies on through `constinit`.

`Sig` keeps its name and its five parameters but returns a SideCounts, so the rows of kSignatures can stay exactly as they are written. For the knights' row, `Sig(0, 2, 0, 0, 0)` gives 32 today and the pawn's `Sig(1, 0, 0, 0, 0)` gives 1. Afterwards they give the arrays 0, 0, 2, 0, 0, 0 and 0, 1, 0, 0, 0, 0. The limit on counts that the hexadecimal packing needed disappears with the packing.

Including the pair flag in the comparison could look like a change in matching, but it is not one. CountPieces builds its result through `Sig`, and `Sig` derives the flag from the bishop count, so two sides with equal bishop counts always have equal flags. A position matches a row exactly when its five counts match, as before.

I considered a smaller fix that moves the Imbalance() call above the signature search. That would make the field valid, but a refill that finds a dedicated evaluation would then count everything twice as well, which spreads the waste instead of removing it. Setting the field to zero before the early return would be cheaper still, but it would store a value that disagrees with Imbalance() whenever the true value is not zero.

The division by 16 needs one home, because both the refill and the public Imbalance() use it. ImbalanceBetween takes the two SideCounts and returns the difference from White's view. Imbalance() becomes a call to it with fresh counts, so its results are unchanged, and the refill passes the counts it already has. The remark about truncation toward zero moves along with the division, and the worked example above ImbalanceOf has to name the new function.

With the early return gone, the refill divides into clear steps. FindSpecialEval searches the table and returns null when nothing matches. It walks the rows and the two colours in the present order, so the same function is chosen. SetScaling holds the general rules, and ComputeEntry calls it only when there is no dedicated evaluation. That condition is essential. A rook alone against a minor piece satisfies the low-material rule, so if that ending has a dedicated evaluation, running the rules on it would store a reduced factor where the entry now keeps ScaleNormal and null scale functions.

On cost, a general refill drops from twenty counts to ten. A refill that finds a dedicated evaluation keeps its ten counts and gains the imbalance arithmetic, which is two short loops over six classes that skip the empty ones. Probes that hit the cache do no refill and are unaffected. The value is narrowed to `int16_t` just as it is today, and endings with so few pieces should stay far inside that range.

The phase and the non-pawn totals still come from `pos.nonPawnMaterial`. I could derive the totals from the counts, but the position already holds them, and a second source would reintroduce the kind of duplication I am removing. The introductory comment at the top also has to change, because it says that only signatures outside the table get an imbalance.

A test should probe two knights against a pawn with each colour as the strong side, and expect the entry's `imbalance` to equal Imbalance() while `specialEval` is set. The two colours should give exactly opposite values. It is also worth asserting that EndgameScale still returns 64 for a rook against a bishop, since that would catch the general scaling rules being applied to it by mistake. Existing expectations for general signatures should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Looks up evaluation data that depends only on which pieces are on the board, caching it in a
  * direct-mapped table owned by each thread. ProbeMaterial picks the slot from the low bits of
  * pos.materialKey, points currentMaterial at it and has ComputeEntry refill it when the stored key
- * differs. A signature listed in kSignatures gets a dedicated evaluation function; the others get
- * scale factors and an imbalance. EndgameScale reads currentMaterial, so it has to follow a probe
- * of the same position on the same thread.
+ * differs. A refill counts the pieces once and gives every entry a phase and an imbalance. A
+ * signature listed in kSignatures also gets a dedicated evaluation function; the others get scale
+ * factors. EndgameScale reads currentMaterial, so it has to follow a probe of the same position on
+ * the same thread.
  */
 #include "eval/material.h"
 
@@ -42,7 +43,26 @@
 
 namespace {
 
-// Classes: bishop pair, pawns, knights, bishops, rooks, queens.
+// One side's piece counts by class: bishop pair (0 or 1), pawns, knights, bishops, rooks, queens.
+// From the pawns on, the class number is the PieceType, so counts[Rook] reads the rooks.
+struct SideCounts {
+  int n[6];
+  constexpr int operator[](int i) const { return n[i]; }
+  bool operator==(const SideCounts&) const = default;
+};
+
+// Every SideCounts is built here, so equal bishop counts always mean equal pair flags.
+constexpr SideCounts Sig(int p, int n, int b, int r, int q) {
+  return {{b >= 2 ? 1 : 0, p, n, b, r, q}};
+}
+
+SideCounts CountPieces(Color c) {
+  return Sig(PopCount(PiecesOf(c, Pawn)), PopCount(PiecesOf(c, Knight)),
+             PopCount(PiecesOf(c, Bishop)), PopCount(PiecesOf(c, Rook)),
+             PopCount(PiecesOf(c, Queen)));
+}
+
+// Imbalance coefficients; rows and columns are the classes of SideCounts.
 constexpr int kOwn[6][6] = {
     {1431, 0, 0, 0, 0, 0},       {45, 35, 0, 0, 0, 0},       {36, 260, -59, 0, 0, 0},
     {6, 98, 4, -24, 0, 0},       {-25, 2, 54, 124, -211, 0}, {-185, 21, 124, 137, -126, -16},
@@ -54,8 +74,8 @@
 
 // Each class count multiplies a sum over itself and the lower classes, so each pair of classes is
 // counted once. A lone bishop pair gives 1431 for class 0 and 2 * (6 - 48) = -84 for class 3: 1347
-// in all, or 84 after Imbalance divides by 16.
-int ImbalanceOf(const int us[6], const int them[6]) {
+// in all, or 84 after ImbalanceBetween divides by 16.
+int ImbalanceOf(const SideCounts& us, const SideCounts& them) {
   int bonus = 0;
   for (int i = 0; i < 6; ++i) {
     if (!us[i]) continue;
@@ -66,14 +86,16 @@
   return bonus;
 }
 
-// One side's pieces as a number, a hex digit per type (counts never exceed 10).
-constexpr int Sig(int p, int n, int b, int r, int q) { return p | n << 4 | b << 8 | r << 12 | q << 16; }
+// White's view. Division truncates toward zero, so swapping the colours exactly negates the result.
+int ImbalanceBetween(const SideCounts& white, const SideCounts& black) {
+  return (ImbalanceOf(white, black) - ImbalanceOf(black, white)) / 16;
+}
 
 struct Signature {
-  int strong, weak;
+  SideCounts strong, weak;
   SpecialEvalFunction eval[2];  // by colour of the strong side
 };
-constexpr int kBare = Sig(0, 0, 0, 0, 0);
+constexpr SideCounts kBare = Sig(0, 0, 0, 0, 0);
 // Both sides must match exactly, so one extra pawn on either side sends the position to the
 // general rules.
 const Signature kSignatures[] = {
@@ -90,29 +112,18 @@
     {Sig(0, 2, 0, 0, 0), Sig(1, 0, 0, 0, 0), {EvaluateKNNKP<White>, EvaluateKNNKP<Black>}},
 };
 
-void ComputeEntry(MaterialEntry& e) {
-  e.key = pos.materialKey;
-  e.scaleFactor[White] = e.scaleFactor[Black] = ScaleNormal;
-  e.scaleFunction[White] = e.scaleFunction[Black] = nullptr;
-  e.specialEval = nullptr;
-  const int npm[2] = {pos.nonPawnMaterial[White], pos.nonPawnMaterial[Black]};
-  e.phase = static_cast<uint8_t>(GamePhase(npm[White] + npm[Black]));
-
-  int count[2][7];
-  int sig[2];
-  for (Color c : {White, Black}) {
-    for (PieceType t = Pawn; t <= Queen; ++t) count[c][t] = PopCount(PiecesOf(c, t));
-    sig[c] = Sig(count[c][Pawn], count[c][Knight], count[c][Bishop], count[c][Rook], count[c][Queen]);
-  }
+// The dedicated evaluation for these counts, or null when no signature matches. A row names the
+// strong side first, so each is tried with both colours in that role.
+SpecialEvalFunction FindSpecialEval(const SideCounts count[2]) {
   for (const Signature& s : kSignatures)
     for (Color strong : {White, Black})
-      if (sig[strong] == s.strong && sig[strong ^ 1] == s.weak) {
-        // This return leaves e.imbalance unwritten, so that field means something only while
-        // specialEval is null.
-        e.specialEval = s.eval[strong];
-        return;
-      }
+      if (count[strong] == s.strong && count[strong ^ 1] == s.weak) return s.eval[strong];
+  return nullptr;
+}
 
+// The general scaling rules, applied over the neutral values that ComputeEntry has stored; `npm`
+// is each side's non-pawn material.
+void SetScaling(MaterialEntry& e, const SideCounts count[2], const int npm[2]) {
   if (npm[White] == 0 && npm[Black] == 0) {
     if (count[Black][Pawn] == 0)
       e.scaleFunction[White] = ScalePawnsVsKing<White>;
@@ -126,7 +137,20 @@
     if (count[c][Pawn] == 0 && npm[c] - npm[them] <= 825)
       e.scaleFactor[c] = npm[c] < 1276 ? 0 : npm[them] <= 825 ? 4 : 14;
   }
-  e.imbalance = static_cast<int16_t>(Imbalance());
+}
+
+void ComputeEntry(MaterialEntry& e) {
+  const SideCounts count[2] = {CountPieces(White), CountPieces(Black)};
+  const int npm[2] = {pos.nonPawnMaterial[White], pos.nonPawnMaterial[Black]};
+  e.key = pos.materialKey;
+  e.phase = static_cast<uint8_t>(GamePhase(npm[White] + npm[Black]));
+  // Written for every signature, so a reused slot doesn't keep the value of the one it held.
+  e.imbalance = static_cast<int16_t>(ImbalanceBetween(count[White], count[Black]));
+  e.scaleFactor[White] = e.scaleFactor[Black] = ScaleNormal;
+  e.scaleFunction[White] = e.scaleFunction[Black] = nullptr;
+  e.specialEval = FindSpecialEval(count);
+  // An entry with a dedicated evaluation keeps the neutral scaling.
+  if (!e.specialEval) SetScaling(e, count, npm);
 }
 
 }  // namespace
@@ -139,18 +163,7 @@
 }
 
 int Imbalance() {
-  int classes[2][6];
-  for (Color c : {White, Black}) {
-    const int bishops = PopCount(PiecesOf(c, Bishop));
-    classes[c][0] = bishops >= 2 ? 1 : 0;
-    classes[c][1] = PopCount(PiecesOf(c, Pawn));
-    classes[c][2] = PopCount(PiecesOf(c, Knight));
-    classes[c][3] = bishops;
-    classes[c][4] = PopCount(PiecesOf(c, Rook));
-    classes[c][5] = PopCount(PiecesOf(c, Queen));
-  }
-  // Division truncates toward zero, so swapping the colours exactly negates the result.
-  return (ImbalanceOf(classes[White], classes[Black]) - ImbalanceOf(classes[Black], classes[White])) / 16;
+  return ImbalanceBetween(CountPieces(White), CountPieces(Black));
 }
 
 MaterialEntry* ProbeMaterial() {
